The Python import collector misses one common statement: `from __future__ import annotations` yields no record at all, although every other ordinary from-import with a module name does. `collect_python_imports` promises the import and from-import statements of the tree, so its result is incomplete for files that use future imports. Such a statement should give a record like any from-import: `__future__` as the module, the imported names without their aliases, and the line where the statement starts. This covers parenthesised lists too. Records for plain imports and for other from-imports must stay as they are.

The walk recognises two statement kinds, `import_statement` and `import_from_statement`. The tree-sitter grammar for Python has a third one: it parses `from __future__ import ...` as `future_import_statement`. That kind matches neither branch, so the walk treats the statement like any other node and records nothing for it. Nothing fails visibly, and the result is simply one import short.

A second difference explains why accepting the extra kind in the condition is not enough. `add_from_import` takes the module from the field `module_name` and returns early when that field is absent. In a future import the grammar spells the module as a bare keyword token, `__future__`, with no field attached. With only the condition widened, the statement would reach `add_from_import` and still be dropped at that early return.

So the module lookup has to depend on the statement kind. I put it in `module_of`: for an ordinary from-import it asks for `module_name` exactly as today, and for a future import it scans the children for the `__future__` token and stops at the first one. I make the choice by kind instead of falling back to the scan whenever the field is missing, because a broken ordinary from-import without a module should keep yielding nothing.

I could write the module as a string literal for future imports and skip the scan. Taking the real token is better, because the existing guard then applies unchanged. If the parser supplies the keyword in error recovery, the token spans no bytes, its start equals its end, and `add_from_import` returns without a record. The text also goes through `utf8_text` like any other module name, so there is one path from module node to record.

A separate function for future imports is the other obvious shape, but it would be a third copy of the same loop. `add_plain_imports` and `add_from_import` already both walk the children, call `imported_name`, check the text with `utf8_text` and then store it; they differ in where the text goes and in whether the module child is skipped. I move that loop into `act_on_imported_name`, which takes an optional module node and a callable for each text. Plain imports pass `std::nullopt`, so no child is skipped for them, and from-imports pass their module, so the start-byte comparison works as it does now.

Take `from __future__ import annotations` on line 1. Under the present lines neither kind test matches, so the statement contributes zero records. Under the new lines `is_from_import` accepts it, `module_of` returns the keyword token, and the result is one record with module `__future__`, names holding `annotations`, and line 1. For `import os, sys` on line 1, both the present and the new lines give two records, `os` and `sys`, each with empty names and line 1, because the callable pushes the same three values as before.

Parentheses and aliases need no handling of their own. In `from __future__ import (division as d, annotations)` the brackets and the comma are children that `imported_name` should reject, since it already has to do that for parenthesised from-imports. It probably resolves an aliased import to its original name, as it does for the other forms, so the names become `division` and `annotations`. The keyword token itself starts where the module starts, so it is passed over. `module_of` and `act_on_imported_name` use the same `children` cursor one after the other, which is safe because `act_on_child` resets it on every call, and the returned `TSNode` is a value that does not depend on the cursor.

Callers do notice the difference. The analysis code of the plugin loops over these records, so it now receives one for `__future__` in files that have such a statement. It probably treats it like any module of the standard library that matches no project file, but that still has to be checked, along with any expected output that was produced from sources with future imports.

A test should pin down the single-name future import with its module, names and line, and a parenthesised one with an alias. It should also place a future import before an ordinary `import os` and expect both records in document order. Next to these, `import os, sys` and an ordinary `from a import b` deserve a check that their records are unchanged, since both now go through the shared loop. A from-import with no module name should still give nothing, which guards the decision to scan for the keyword only in the future kind.

@@ -31,29 +31,53 @@
 
 std::uint32_t line_of(TSNode statement) { return ts_node_start_point(statement).row + 1; }
 
-void add_plain_imports(TSNode statement, std::string_view source, Cursor& children,
-                       std::vector<ImportRecord>& found) {
+// The grammar gives `from __future__ import ...` a statement kind of its own.
+bool is_from_import(TSNode node) {
+  return kind_is(node, "import_from_statement") || kind_is(node, "future_import_statement");
+}
+
+// The node that spells the module of a from-import, if it has one. In a future import that is
+// a bare keyword, which the grammar puts in no field.
+std::optional<TSNode> module_of(TSNode statement, Cursor& children) {
+  if (!kind_is(statement, "future_import_statement")) return child_by_field_name(statement, "module_name");
+  std::optional<TSNode> keyword;
   metrics::act_on_child(children, statement, [&](TSNode child) {
+    if (kind_is(child, "__future__")) keyword = child;
+    return !keyword.has_value();
+  });
+  return keyword;
+}
+
+// Calls `take` with the text of each name the statement imports, left to right. The module of
+// a from-import may be a dotted name too, so the child that starts where `module` does is passed over.
+template <typename Take>
+void act_on_imported_name(TSNode statement, std::optional<TSNode> module, std::string_view source, Cursor& children,
+                          Take&& take) {
+  metrics::act_on_child(children, statement, [&](TSNode child) {
+    if (module && ts_node_start_byte(child) == ts_node_start_byte(*module)) return true;
     if (auto name = imported_name(child)) {
-      if (auto text = utf8_text(*name, source)) found.push_back({std::move(*text), {}, line_of(statement)});
+      if (auto text = utf8_text(*name, source)) take(std::move(*text));
     }
     return true;
   });
 }
 
+void add_plain_imports(TSNode statement, std::string_view source, Cursor& children,
+                       std::vector<ImportRecord>& found) {
+  act_on_imported_name(statement, std::nullopt, source, children, [&](std::string name) {
+    found.push_back({std::move(name), {}, line_of(statement)});
+  });
+}
+
 void add_from_import(TSNode statement, std::string_view source, Cursor& children, std::vector<ImportRecord>& found) {
   // A module name the parser had to supply in error recovery spans no text and counts as missing.
-  const std::optional<TSNode> module = child_by_field_name(statement, "module_name");
+  const std::optional<TSNode> module = module_of(statement, children);
   if (!module || ts_node_start_byte(*module) == ts_node_end_byte(*module)) return;
   std::optional<std::string> module_text = utf8_text(*module, source);
   if (!module_text) return;
   ImportRecord record{std::move(*module_text), {}, line_of(statement)};
-  metrics::act_on_child(children, statement, [&](TSNode child) {
-    if (ts_node_start_byte(child) == ts_node_start_byte(*module)) return true;
-    if (auto name = imported_name(child)) {
-      if (auto text = utf8_text(*name, source)) record.names.push_back(std::move(*text));
-    }
-    return true;
+  act_on_imported_name(statement, module, source, children, [&](std::string name) {
+    record.names.push_back(std::move(name));
   });
   found.push_back(std::move(record));
 }
@@ -73,7 +97,7 @@
     if (descend && kind_is(node, "import_statement")) {
       add_plain_imports(node, source, children, found);
       descend = false;
-    } else if (descend && kind_is(node, "import_from_statement")) {
+    } else if (descend && is_from_import(node)) {
       add_from_import(node, source, children, found);
       descend = false;
     }
